The start-up analytics for remote config are too coarse to act on. The success event `config_fetch_duration` carries one total, so a slow download looks the same as a slow activation, and the activation's own result is dropped. The failure event `remote_config_init_failed_exception2` has no parameters of its own, so a time-out cannot be told from a quick refusal.

Please have the success event also report the fetch time, the activation time and whether fetched values became active. The failure event should report the time spent and whether the time-out was reached. The existing total, event names and statuses must stay as they are.

`Fetch` reads the clock into `startMs` before the request, and the next reading that reaches analytics is in the `ActivateAsync` callback. That callback sends `config_fetch_duration` with a single `duration`, which covers the request and the activation together. The success event therefore says how long the step took, but not which half took the time.

Two more facts are available and lost. The activation callback receives a `bool` and leaves it unnamed, although the service documents it as true when fetched values became active. On the failure side, `Failed` logs the message and sends `remote_config_init_failed_exception2` with no parameters, even though `startMs` is already captured in the lambda that calls it.

A concrete success shows the gap. With a start at 1000, a fetch answered at 1700 and an activation finished at 1850, the present code reports `duration` as 850 ms and nothing more. A start at 1000, an answer at 1100 and the same end give exactly the same event. With the new code the first run reports 850 ms in total, split into 700 ms of fetch and 150 ms of activation, while the second reports 100 ms and 750 ms.

The missing value is the moment at which the fetch answers, so I read the clock once at the top of the `FetchAsync` callback, before looking at the error. That one reading serves both outcomes: it gives the time spent on a failure, and it is the boundary between the two parts on a success. The success report then takes one reading of the end and uses it for both the total and the activation time. Because the parts share their boundaries, they always add up to `duration`. Separate readings for each parameter could drift apart by a millisecond.

For failures I want a reason that can be counted. The service hands over only a message text, and an empty text means success. Sending that text as a parameter is the obvious alternative, but its wording belongs to the service and can vary without limit, so it makes a poor key for grouping. Searching the text for words such as "timeout" would be fragile for the same reason. The full message is still written to the error log, where free text is useful.

Instead I compare the time spent with `FetchTimeoutMilliseconds`, the same constant that `Fetch` passes to `SetConfigSettings`. If the request lasted at least that long, the reason is "timeout", otherwise it is "error". With the limit of 10 000 ms, a start at 1000 and a failure at 1400 report 400 ms and "error", whereas a failure at 11000 reports 10 000 ms and "timeout". The present code sends the same parameterless call for both. The constant is unsigned and the clock readings are signed, so I convert the constant before comparing. Otherwise a negative time would turn into a huge unsigned number and count as a time-out.

That reason is an inference, and it has a limit worth knowing. The readings come from the wall clock, so a player who changes the device time during the request can distort the durations and, with them, the reason. The existing `duration` already has this weakness. I keep the same clock so that the total keeps its meaning and the new values stay comparable with it.

The activation result goes out as the text "true" or "false". Text is a parameter type that other modules already pass in this dictionary, for instance for the status name, so no new kind of value is needed. A false result does not become a failure: the present code sets `Success` whatever the `bool` says, and other modules compare `GetStatus` with `Success` to decide whether remote values may be used. Reporting the result makes such runs countable without changing what those modules do.

Order matters in both outcomes. Today each event is sent before the status is assigned, and the status is assigned before `onEnded` runs. Another module contributes the status name under `ab_status`, probably as a common parameter of every event, so assigning the status earlier could change what these events carry. I keep the order, and I move the success report into a small function beside `Failed`, so that the nested callback only reports and then ends the step.

The path without a default service instance stays as it is. It ends before any request, so there is no time to measure, and it sends its event through `Analytics` directly with an empty dictionary. I only state the reason in the comment there. Whether any analytics destination limits the number of parameters per event still has to be checked, though two on a failure and four on a success is a modest number.

Tests should use the manual clock and advance it between the start, the fetch answer and the activation. They should pin that the two parts add up to `duration`, and that the activation text follows the callback's value. For failures they should cover 9999 ms and 10 000 ms, since the comparison includes the limit itself. They should also confirm that the status is still `Failure` after a fetch error and `Success` after an activation that returned false.

@@ -3,6 +3,8 @@
  * Initialize wraps the start-up callback and hands it to Fetch, which does the work. The shared
  * status begins as Initializing and is set to Success or Failure before the callback runs, so code
  * started by the callback can rely on GetStatus.
+ * Once a request has been made, the event that reports its end also tells where the time went: a
+ * success is split into fetch and activation, a failure says whether the time-out was reached.
  */
 #include "game/Modules/Utility/RemoteConfig/FirebaseRemoteConfigInitializer.h"
 
@@ -30,13 +32,36 @@
 };
 State& S() { return engine::StaticState<State>::Get(); }
 
+// The service describes a failure only by a message, so a time-out is recognised by the time the
+// request took: with the limit of 10 000 ms, 10 000 gives "timeout" and 9999 gives "error".
+const char* FailureReason(int64_t fetchMs) {
+    // Signed, so that a clock set back during the request does not count as a time-out.
+    constexpr int64_t timeoutMs = static_cast<int64_t>(FirebaseRemoteConfigInitializer::FetchTimeoutMilliseconds);
+    return fetchMs >= timeoutMs ? "timeout" : "error";
+}
+
 // Does not end the step: the caller still has to run onEnded.
-void Failed(const std::string& error) {
+void Failed(const std::string& error, int64_t fetchMs) {
     engine::Log::Error("Remote config failed to initialize: " + error);
-    AnalyticsManager::SendEvent("remote_config_init_failed_exception2");
+    AnalyticsManager::SendEvent(
+        "remote_config_init_failed_exception2",
+        {{"duration", TimeSpan::FromMilliseconds(fetchMs)}, {"failure_reason", FailureReason(fetchMs)}});
     PersistenceManager::Set(RemoteConfigHelper::PersistedTypes::LastFetchFailDate,
                             DateTimeUtils::GetSecondsSinceEpochUTC());
     S().status = FirebaseRemoteConfigStatus::Failure;
+}
+
+// Like Failed, leaves running onEnded to the caller. An activation that made no fetched values
+// active is still a success; only the event tells the difference.
+void Succeeded(int64_t startMs, int64_t fetchedMs, bool activated) {
+    // One reading of the end for all durations, so that the two parts add up to the total.
+    const int64_t endMs = engine::Clock::UtcNowMilliseconds();
+    AnalyticsManager::SendEvent("config_fetch_duration",
+                                {{"duration", TimeSpan::FromMilliseconds(endMs - startMs)},
+                                 {"fetch_duration", TimeSpan::FromMilliseconds(fetchedMs - startMs)},
+                                 {"activation_duration", TimeSpan::FromMilliseconds(endMs - fetchedMs)},
+                                 {"activated", activated ? "true" : "false"}});
+    S().status = FirebaseRemoteConfigStatus::Success;
 }
 }  // namespace
 
@@ -65,7 +90,8 @@
 }
 
 void FirebaseRemoteConfigInitializer::Fetch(std::function<void()> onEnded) {
-    // Ends at once without a request, so onEnded runs before Fetch returns.
+    // Ends at once without a request, so onEnded runs before Fetch returns. Nothing was timed, so
+    // the event carries no parameters.
     if (!sdk::RemoteConfigService::HasDefaultInstance()) {
         engine::Log::Error("Firebase is not initialized");
         Analytics::SendEvent("remote_config_init_failed", {});
@@ -74,22 +100,22 @@
         return;
     }
     // Taken before the request so that the duration covers both fetch and activation: a start at
-    // 1000 and an end at 1850 report 850 ms.
+    // 1000 and an end at 1850 report 850 ms. If the fetch answered at 1700, its part is 700 ms and
+    // the activation's part is 150 ms.
     const int64_t startMs = engine::Clock::UtcNowMilliseconds();
     // Address and settings go in before FetchAsync so that they apply to this request.
     sdk::RemoteConfigService::SetDocumentUrl(BackendHelper::GetContentUrl() + "/" + DocumentName);
     sdk::RemoteConfigService::SetConfigSettings({FetchTimeoutMilliseconds, 0});
     sdk::RemoteConfigService::FetchAsync(0, [startMs, onEnded = std::move(onEnded)](const std::string& error) {
+        // The end of the request, whether it failed or activation follows.
+        const int64_t fetchedMs = engine::Clock::UtcNowMilliseconds();
         if (!error.empty()) {
-            Failed(error);
+            Failed(error, fetchedMs - startMs);
             onEnded();
             return;
         }
-        sdk::RemoteConfigService::ActivateAsync([startMs, onEnded](bool) {
-            AnalyticsManager::SendEvent(
-                "config_fetch_duration",
-                {{"duration", TimeSpan::FromMilliseconds(engine::Clock::UtcNowMilliseconds() - startMs)}});
-            S().status = FirebaseRemoteConfigStatus::Success;
+        sdk::RemoteConfigService::ActivateAsync([startMs, fetchedMs, onEnded](bool activated) {
+            Succeeded(startMs, fetchedMs, activated);
             onEnded();
         });
     });
